The mutex test in this file says too little about failed calls. A mutex name counts as refused whatever the reason. No check covers a release by a rival thread while the mutex is held, or one release too many. The second rival's release result is ignored, and if the first thread still owns the mutex, that rival waits forever and the run hangs without a message. The last-error test never has the second thread set a code. Please cover these cases, with the expected last error for the refusals, and have a failed refusal check say what went wrong.

The mutex test checks a refusal together with its cause in one place: `ReleaseMutex` on a mutex that nobody owns must return `FALSE` and leave `ERROR_NOT_OWNER`. The name passed to `CreateMutexA` at the end is only compared with null. The header for these calls states that a name is refused with `ERROR_INVALID_PARAMETER`, so the contract already exists and the test simply does not hold the platform layer to it.

The one existing pair of checks also has a weak spot. It reads `GetLastError` after the call but never clears the value first. That matters little for the first failure in a test, but I want to expect `ERROR_NOT_OWNER` several times on the same thread. A second refusal that forgets to set its code would then pass on the code left by the first one. So the last error has to be cleared before each refused call and read directly after it.

Doing that by hand takes three statements per case, and they are easy to put in the wrong order. I therefore put them in a small template, `FailsWith`, which takes the expected code and a callable that returns true when the call reported failure. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The message separates two situations: the call succeeded although it should have failed, or it failed with a different code, in which case both numbers are given. A plain function taking an already computed result would not do, because the call would have run before the function could clear the last error.

Take the named mutex as an example. Suppose `CreateMutexA` returns null for "named" but leaves last error 6. The present line compares null with null and passes. With `FailsWith` the check fails and reports that the call failed with last error 6, along with the expected value of `ERROR_INVALID_PARAMETER`. If the call returned a handle instead, the present line would fail and print only a pointer, while the new message says that the call succeeded. I run this case for both values of the initial owner argument, since the header makes the refusal depend on the name alone.

The rival thread today only attempts a wait of 10 milliseconds and is expected to time out. It never tries to release what it does not own, although that is the most direct way to break exclusive ownership. After its wait I let it call `ReleaseMutex` and expect `ERROR_NOT_OWNER`. The code seen so far is for a mutex without an owner. The header describes these locks as owned by one thread at a time, so a thread that is not the owner should get the same answer. The two successful releases that follow on the first thread then also show that the rival did not take away one of its entries.

This check has to run inside the rival thread, because the last error belongs to the thread that made the call. Copying only the `BOOL` out and asking for the code after the join would read the wrong thread's value. GoogleTest allows expectations from other threads where pthreads are available, and the platform layer's own header includes `pthread.h`, so an `EXPECT_TRUE` in the lambda is fine. The first thread is blocked in `join` meanwhile, so the result does not depend on timing.

The second rival has a different problem. It waits with `INFINITE` while the first thread sits in `t2.join()`. If the first thread still owned the mutex at that point, for instance because an entry was counted once too often, neither thread could continue. The second `EXPECT_EQ(ReleaseMutex(m), TRUE)` does not protect against this, since an expectation lets the test go on, and a release can report `TRUE` while an entry remains.

I considered giving that wait a time limit, but it is a check of an endless wait between threads and I do not want to weaken it. Instead I try one release more than there were waits, and I use `ASSERT_TRUE` for it. With two waits and two releases the third release is refused with `ERROR_NOT_OWNER` and the test proceeds. If three entries had been counted, the third release would succeed, `FailsWith` would say so, and the test would end there instead of hanging. The handle stays open in that case, which is acceptable for a test that has already failed.

The second rival's own `ReleaseMutex` result is currently thrown away. I check it for `TRUE` with the last error in the message, and then expect a further release to be refused, since one wait allows one release. The null check after `CreateMutexA` also gets the last error in its message, because otherwise a failure there gives no cause.

The last-error test reads the new thread's value, expects 0, and then confirms that the first thread still has `ERROR_ACCESS_DENIED`. The new thread never writes, so the second comparison shows nothing about a write crossing over. If a thread's `SetLastError` also changed the value of other threads already running, the present lines would still pass. I have the thread set `ERROR_NOT_OWNER` and read it back, which makes the unchanged final check meaningful: a leaked write would replace the first thread's code.

One line stays as it is on purpose. The wait on the closed handle is expected to give `WAIT_FAILED`, and the header names no last error for that case. The code is probably the usual invalid-handle one, but I would be guessing, so I do not pin it down.

@@ -11,6 +11,27 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs a call that must be refused; `call` returns true when the call reported failure. The last
+// error is cleared first, so that a code left by an earlier failure cannot pass for this one, and
+// read directly afterwards, on the thread that made the call.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool failed = call();
+  const DWORD error = GetLastError();
+  if (!failed)
+    return testing::AssertionFailure()
+           << "the call succeeded; expected it to fail with last error " << expected;
+  if (error != expected)
+    return testing::AssertionFailure()
+           << "the call failed with last error " << error << "; expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CriticalSection, RecursiveForOwnerAndExclusiveForOthers) {
   CRITICAL_SECTION cs;
@@ -69,36 +90,56 @@
   SetLastError(ERROR_ACCESS_DENIED);
   // Starts at 1 so that the 0 below must come from the new thread.
   DWORD other = 1;
-  std::thread t([&] { other = GetLastError(); });
+  DWORD own = 0;
+  std::thread t([&] {
+    other = GetLastError();
+    // The new thread must read this code back, and the first thread must not see it.
+    SetLastError(ERROR_NOT_OWNER);
+    own = GetLastError();
+  });
   t.join();
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(other, 0u) << "a new thread starts without an error";
+  EXPECT_EQ(own, static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
 }
 
 TEST(MutexObject, RecursiveOwnershipTimeOutAndRelease) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ReleaseMutex(m), FALSE);  // not owned
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  ASSERT_NE(m, nullptr) << "last error " << GetLastError();
+  const auto release_refused = [m] { return ReleaseMutex(m) == FALSE; };
+  EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, release_refused)) << "release of a mutex nobody owns";
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // owner again
   std::atomic<DWORD> other{0};
   // The wait is bounded because this thread holds the mutex while joining; an endless one would
   // deadlock.
-  std::thread t([&] { other = WaitForSingleObject(m, 10); });
+  std::thread t([&] {
+    other = WaitForSingleObject(m, 10);
+    // Checked here because the last error belongs to this thread.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, release_refused))
+        << "release by a rival while the mutex is held";
+  });
   t.join();
   EXPECT_EQ(other.load(), WAIT_TIMEOUT);
   EXPECT_EQ(ReleaseMutex(m), TRUE);
   // Two successful waits need two releases before another thread can get the mutex.
   EXPECT_EQ(ReleaseMutex(m), TRUE);
+  // An entry still held here would leave the endless wait below hanging, so the test stops first.
+  ASSERT_TRUE(FailsWith(ERROR_NOT_OWNER, release_refused)) << "third release after two waits";
   std::thread t2([&] {
     other = WaitForSingleObject(m, INFINITE);
-    ReleaseMutex(m);
+    EXPECT_EQ(ReleaseMutex(m), TRUE) << "last error " << GetLastError();
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, release_refused)) << "second release after one wait";
   });
   t2.join();
   EXPECT_EQ(other.load(), WAIT_OBJECT_0);
   EXPECT_EQ(CloseHandle(m), TRUE);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_FAILED);
-  // Only unnamed mutexes are expected to work; a name gives null.
-  EXPECT_EQ(CreateMutexA(nullptr, FALSE, "named"), nullptr);
+  // Only unnamed mutexes are expected to work; a name gives null and an invalid-parameter error,
+  // whether or not the caller asks to own the mutex from the start.
+  for (BOOL initial_owner : {FALSE, TRUE}) {
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return CreateMutexA(nullptr, initial_owner, "named") == nullptr;
+    })) << "named mutex, initial owner " << initial_owner;
+  }
 }
